The pet order tests leave gaps. In the pick-up test each monster carries a single object, so an order that dropped just the first object of a load would still pass. A capital letter that is declined is tried for doors alone, and doors are never forbidden again once they are allowed. Please make the tests cover loads of several objects, checking which kinds reach the floor, declined and confirmed capitals for range, doors and pick-up, and forbidding doors again. The game itself must not change, and the existing checks should stay at least as strict.

The pick-up test is named PickUpOffDropsEveryLoadAtOnce, but its setup is thinner than its name. The pet carries a dagger, the companion a ring and the friend a potion, so every load is exactly one object long. Turning pick-up off is then checked by hold_o_idx being 0 for the pet and the companion, and by two objects lying on the floor. An implementation that dropped the head of the list and then cleared hold_o_idx would satisfy all of that while losing the rest of a longer load.

The fix for that is to give the pet and the companion two objects each: a dagger and a robe for the pet, a ring and a scroll for the companion. The friend keeps its one potion, because its part in the test is to show that it drops nothing. With the faulty implementation I describe, the present setup still ends with two objects on the floor and passes. With the new setup it would end with two where four are expected, so it fails. A correct implementation gives four of the five objects.

A bare total can still hide a mistake, for instance a doubled dagger and a missing robe. I therefore want to ask for the number of objects of one kind. objects_on_floor already walks the list and skips carried objects, so an optional kind argument is the smallest way to get this. The default of 0 means any kind, and it is safe because the loop already treats a k_idx of 0 as no object, so calls without an argument count what they count today. A separate helper would repeat the same loop and the same held_m_idx condition for no gain. All five objects are of different kinds, so none of them should merge into a stack, and each expected count is exactly 1, or 0 for the potion.

The second gap is in the range and door table. Its Fn row shows that a declined door order changes nothing, but no row declines a range order, and none takes the permission for doors back. The rows run in sequence on the same state, so I can continue from where Fn ends, at range 255 with doors allowed. Cn must leave 255 in place, where an order that ignored the answer would give 1. Dy then sets 6, which differs from 255, so the row really shows that the confirmed order is carried out.

The last new row is Fy. Doors are TRUE when it runs, so the confirmed order has to turn them to FALSE while the range stays at 6. An order that could only ever allow doors would pass the present rows and fail this one. I choose Fy over a second plain f for two reasons: it exercises the confirmation as well, and the failure message prints only the keys, so two rows with the same keys would be harder to tell apart.

The pick-up order deserves the same treatment, since a wrong answer there has visible consequences. While pick-up is on and the loads are still carried, I send Gn. The setting must remain TRUE, the floor must remain empty and the pet must still hold something. This belongs before the plain g that turns pick-up off, because afterwards there is no load left to protect. At the end, Gy turns the setting on again, and the four objects must still be on the floor, since the order changes what pets may do later and should not move objects itself.

A declined question may either close the menu or return to it. That does not matter here: Fn already runs with just those two keys, and Cn and Gn have the same form, so they should end in the same way. I also leave energy_use out of the new pick-up checks, because the present pick-up lines say nothing about it, whereas the table checks it for each of its rows.

The comment about the friend says that two of the three objects reach the floor, which becomes false with the larger loads, so it has to state the new numbers. No existing assertion goes away: the total rises from 2 to 4 only because more is carried, and the hold_o_idx checks stay as they are.

@@ -55,13 +55,16 @@
 	// string.
 	static std::string newest() { return message_num() ? message_str(0) : ""; }
 
-	static int objects_on_floor()
+	// The objects lying on the floor: those of kind k alone, or of any kind when k is 0.
+	static int objects_on_floor(int k = 0)
 	{
 		int n = 0;
 		// Counting starts at 1 because index 0 stands for no object. Things carried by a monster
 		// sit in the same list and are told apart by held_m_idx.
-		for (int i = 1; i < o_max; i++)
-			if (o_list[i].k_idx && !o_list[i].held_m_idx) n++;
+		for (int i = 1; i < o_max; i++) {
+			if (!o_list[i].k_idx || o_list[i].held_m_idx) continue;
+			if (!k || o_list[i].k_idx == k) n++;
+		}
 		return n;
 	}
 };
@@ -100,6 +103,12 @@
 		{ "e", 255, FALSE },
 		{ "f", 255, TRUE },
 		{ "Fn", 255, TRUE }, // asked and declined: nothing changes
+		// The range orders ask in the same way: declined, c does not bring the range down to 1,
+		// and confirmed, d sets 6 again.
+		{ "Cn", 255, TRUE },
+		{ "Dy", 6, TRUE },
+		// Doors are allowed by now, so the confirmed order forbids them again.
+		{ "Fy", 6, FALSE },
 	};
 	for (const auto &c : cases) {
 		run(do_cmd_pet, c.keys);
@@ -199,8 +208,12 @@
 	int pet = friend_at(R_ORC, 10, 12, MSTATUS_PET);
 	int companion = friend_at(R_ORC, 10, 14, MSTATUS_COMPANION);
 	int pal = friend_at(R_ORC, 10, 16, MSTATUS_FRIEND);
+	// Two objects each, so that an order which drops only the first of a load is found out. All
+	// kinds differ, so nothing merges on the floor.
 	give(pet, K_DAGGER);
+	give(pet, K_ROBE);
 	give(companion, K_RING);
+	give(companion, K_SCROLL);
 	give(pal, K_POTION);
 
 	run(do_cmd_pet, "g"); // on: nothing is dropped
@@ -208,14 +221,29 @@
 	EXPECT_EQ(objects_on_floor(), 0);
 	EXPECT_NE(m_list[pet].hold_o_idx, 0);
 
+	// Asked and declined: the setting stands and the loads stay where they are.
+	run(do_cmd_pet, "Gn");
+	EXPECT_TRUE(p_ptr->pet_pickup_items);
+	EXPECT_EQ(objects_on_floor(), 0);
+	EXPECT_NE(m_list[pet].hold_o_idx, 0);
+	EXPECT_NE(m_list[companion].hold_o_idx, 0);
+
 	run(do_cmd_pet, "g"); // off: pets and companions let go
 	EXPECT_FALSE(p_ptr->pet_pickup_items);
 	EXPECT_EQ(m_list[pet].hold_o_idx, 0);
 	EXPECT_EQ(m_list[companion].hold_o_idx, 0);
-	// A friend keeps its load although it is dismissed together with the pets, so two of the three
+	// A friend keeps its load although it is dismissed together with the pets, so four of the five
 	// objects reach the floor.
 	EXPECT_NE(m_list[pal].hold_o_idx, 0);
-	EXPECT_EQ(objects_on_floor(), 2);
+	EXPECT_EQ(objects_on_floor(), 4);
+	// The total alone would not show one object doubled and another lost.
+	for (int k : { K_DAGGER, K_ROBE, K_RING, K_SCROLL }) EXPECT_EQ(objects_on_floor(k), 1) << k;
+	EXPECT_EQ(objects_on_floor(K_POTION), 0);
+
+	// On again, confirmed: the order itself picks nothing up.
+	run(do_cmd_pet, "Gy");
+	EXPECT_TRUE(p_ptr->pet_pickup_items);
+	EXPECT_EQ(objects_on_floor(), 4);
 }
 
 TEST_F(Pets, TargetsAreGivenToAllAndForgottenOneByOne)
